Error boxes do not help the clerk as much as they should. A field error or a data error opens a box with no tie to the window it concerns, although that window is known. A data error with a blank description gives a critical box that says nothing, and one with dozens of lines gives a box that may outgrow the screen.

Both kinds of error should open over their window when it is on the screen. A data error should say something when its description is blank, and stay short when it is long, with the full text still within reach. Other messages and existing wording stay as they are.

MsgBox builds its QMessageBox on the stack with no parent. That suits a function that takes only text, title, buttons and icon, because it has no window to work with. The weakness is in two of its users, which do have a window. ShowFieldError holds the field that is in error, and the lambda in InstallDataErrorPresenter receives a QObject from DataObject and deliberately ignores it. In both cases Qt gets no hint about which window the box belongs to, so the placement and stacking of the box are left to the platform.

The second weakness is the text of a data error. The lambda hands description to MsgBox exactly as it comes. If description is empty, the clerk sees a box titled "Data Error" with a critical icon, an OK button and no words. A server message can also run to many lines, for instance when it carries a call context, and then the box grows with it. The module already has ShortList for a box that must fit the screen, but the data errors do not use it.

The public MsgBox has no parameter for a window, and its signature is declared in the header that many forms compile against. I therefore leave it alone and move its body into a file-local overload that takes an owner widget first and optional details last. The public function calls that overload with a null owner, so its callers still get a box without a parent. Keeping the name MsgBox for the overload also keeps the header's statement true that every message box goes through MsgBox. A separate QMessageBox in the presenter would be shorter, but it would duplicate the title, icon and button handling that this function exists to hold in one place.

The overload accepts any widget and resolves it with window(), so ShowFieldError can pass the field itself. I use that window as parent only when it is visible and not minimized. ShowFieldError has to cope with a field on a window that is not shown yet, and a box attached to a hidden or minimized window could end up out of sight while it blocks the application. In those cases the box has no parent, as today. A null field gives a null owner and the same result.

A parent brings a lifetime problem that the present code does not have. exec() runs a nested event loop, and if the window is destroyed during that loop, it deletes its child box. A box on the stack would then be destroyed twice. So I allocate the box on the heap, hold it in a QPointer, and delete box.data() after exec() returns. If the window has already deleted the box, the pointer is null and the delete does nothing. QDialog::exec() returns Rejected in that case, which the existing code after it maps to Answer::Ok for an OK-only box and to Answer::No for a question.

For data errors I turn the received QObject into a widget with qobject_cast. DataObject declares the parameter as a QObject, so a requester that is not a widget remains possible. The cast then gives null, and the box is shown without a parent. That needs no separate branch in the presenter, because the overload already handles a null owner.

For a blank description, meaning one that trimmed() leaves empty, I show "An error occurred, but no description was given." I avoid blaming the database in that sentence, because DataObject::RaiseError can also report the failure of a server program. Take a description of "" as the example: today the box text is "", and afterwards it is that sentence, with the same title, icon and button.

For a long description I split it at line breaks, drop the empty lines at the end, and let ShortList shorten the rest at its default of 20 lines. Dropping the trailing empty lines matters because server messages commonly end with a line break. Without it, a message of exactly 20 lines plus a final break would be cut just to announce one more line that is empty. The loop always stops, because it runs only when the description has some text that is not white space, so at least one line is not empty.

Take a description of 25 lines ending in a line break. Today all 25 lines go into the box. Afterwards the box shows the first 20 lines and then "and 5 more", and the whole description goes to setDetailedText, where the clerk can open it. Cutting without the details would hide the part of a server message that may matter most. When nothing is cut, I pass the original description on unchanged, including any trailing break, so a short error such as "relation missing" reads exactly as before and gets no details button.

The call in ShowFieldError has to spell out Buttons::OkOnly and Icon::None, since the overload has no defaults for them. These are the same values the public function's defaults supply, so the title "Error", the text and the look of the box do not change. Focus is still set before the box opens. The comment at the top of the file should mention the window, and the comment that says the sender is ignored has to go. One thing still to be checked is whether any form sets its own style sheet, because a child box would inherit it.

Tests should pin down the parent of the box for a field on a shown window, and the absence of a parent for a field on a window that is not shown. For data errors they should cover an empty description, a description of only spaces, a short one that comes through verbatim, 20 lines with a trailing break that stay uncut, and 25 lines that are cut with the full text in detailedText(). A case with a plain QObject as the requester should still show the box. Destroying the window while the box is open is also worth a test, because that is the new risk.

@@ -1,39 +1,57 @@
 /*
  * Wraps QMessageBox so every prompt looks the same, and builds the shared window checks on it. The
  * close guard, the required-field check and field errors all end in MsgBox, and
- * InstallDataErrorPresenter sends DataObject's errors there too.
+ * InstallDataErrorPresenter sends DataObject's errors there too. Field and data errors pass on the
+ * window they are about, so that their box opens over it.
  */
 #include "modFormFunctions.h"
 
 #include "records/DataObject.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVariant>
 #include <QWidget>
 
 namespace modFormFunctions {
 
-Answer MsgBox(const QString &text, const QString &title, Buttons buttons, Icon icon)
+// The box behind every message. owner is any widget of the window the message is about, or null;
+// details, when given, can be opened below the text.
+static Answer MsgBox(QWidget *owner, const QString &text, const QString &title, Buttons buttons, Icon icon,
+                     const QString &details = {})
 {
-    QMessageBox box;
-    box.setWindowTitle(title.isEmpty() ? QStringLiteral("ZORVAFolders") : title);
-    box.setText(text);
+    QWidget *window = owner ? owner->window() : nullptr;
+    // A box tied to a window that is not on the screen could stay out of sight with it.
+    if (window && (!window->isVisible() || window->isMinimized()))
+        window = nullptr;
+    // A window destroyed while the box is open deletes the box too, so the box cannot be a local.
+    QPointer<QMessageBox> box(new QMessageBox(window));
+    box->setWindowTitle(title.isEmpty() ? QStringLiteral("ZORVAFolders") : title);
+    box->setText(text);
     // The cast depends on Icon's values being QMessageBox's own numbers.
-    box.setIcon(static_cast<QMessageBox::Icon>(icon));
+    box->setIcon(static_cast<QMessageBox::Icon>(icon));
     if (buttons == Buttons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Enter must never throw the clerk's work away.
-        box.setDefaultButton(QMessageBox::No);
+        box->setDefaultButton(QMessageBox::No);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
     }
-    const int result = box.exec();
+    if (!details.isEmpty())
+        box->setDetailedText(details);
+    const int result = box->exec();
+    delete box.data();
     // An OK-only box reports Ok however it was closed.
     if (buttons == Buttons::OkOnly)
         return Answer::Ok;
     // Any result but Yes counts as No, including closing the box another way.
     return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
+}
+
+Answer MsgBox(const QString &text, const QString &title, Buttons buttons, Icon icon)
+{
+    return MsgBox(nullptr, text, title, buttons, icon);
 }
 
 bool ConfirmDiscardChanges(const QWidget *indicator, bool &cancel)
@@ -74,14 +92,31 @@
     if (field && field->isEnabled())
         field->setFocus(Qt::OtherFocusReason);
     if (!message.isEmpty())
-        MsgBox(message, QStringLiteral("Error"));
+        MsgBox(field, message, QStringLiteral("Error"), Buttons::OkOnly, Icon::None);
 }
 
 void InstallDataErrorPresenter()
 {
-    // The sender object is ignored; only the description is shown.
-    DataObject::SetErrorPresenter([](QObject *, const QString &description) {
-        MsgBox(description, QStringLiteral("Data Error"), Buttons::OkOnly, Icon::Critical);
+    DataObject::SetErrorPresenter([](QObject *window, const QString &description) {
+        QString text = description;
+        QString details;
+        if (description.trimmed().isEmpty()) {
+            text = QStringLiteral("An error occurred, but no description was given.");
+        } else {
+            QStringList lines = description.split(QLatin1Char('\n'));
+            // Line breaks at the end do not count as lines; some line above them has text.
+            while (lines.last().isEmpty())
+                lines.removeLast();
+            const QString shortened = ShortList(lines);
+            // A description that fits is shown as it came; a cut one stays whole in the details.
+            if (shortened != lines.join(QLatin1Char('\n'))) {
+                text = shortened;
+                details = description;
+            }
+        }
+        // A requester that is no widget gives null, and the box then stands alone.
+        MsgBox(qobject_cast<QWidget *>(window), text, QStringLiteral("Data Error"), Buttons::OkOnly,
+               Icon::Critical, details);
     });
 }
 
